The scenario tests repeat the same out-parameter steps around every reader call: declare an error string, pass its address, check the result and print the message. They do it unevenly. The word-splitting test shares one error string across its calls and never prints it, so a line refused by mistake fails without the reason. State the "must be accepted" and "must be refused" steps once, and have the tests of scenario text, word splitting and fixture files use them. An unexpected refusal should always show the reader's message and the input. Keep every existing check.

ParseScenario, LoadScenario and SplitWords all have the same shape: they take a QString and a QString pointer for the message, and they return an optional. Each test that calls one of them therefore has to declare a QString, pass its address and then decide what to do with it. That sequence is written out by hand in the settings test, in the loop over bad texts, in the word-splitting test and twice in the fixture test.

The copies do not agree with each other. The settings test prints the message when the scenario is missing, and the fixture loop prints the name and the message. The word-splitting test passes &error three times, but no assertion there streams it. If SplitWords refuses one of those lines, EXPECT_EQ reports that an empty optional differs from a list, and the explanation stays in a local variable. The final check on the missing file has a similar gap: when the message lacks "cannot read", the failure does not show what the message was.

I want two small helpers in the anonymous namespace, one for each expected outcome. Accepted calls the reader, expects a result, streams the message and the input if there is none, and returns the optional. Refusal calls the reader, expects no result, and returns the message so that the test can compare it. One helper with a flag for the outcome would be shorter, but the two cases need different return values, and a bare true or false at the call site would be hard to read.

The reader is a template parameter, so the same two helpers serve all three functions. The header declares each of these functions once, without overloads, so its plain name can be passed as an argument. Because auto deduces the optional type, I do not have to spell it out or include anything more. A macro would keep the failure line at the call site, whereas an expectation inside a function reports the line in the helper. I accept that, because the streamed input identifies the case, and a function is easier to read.

The helpers return values, so they have to use EXPECT_TRUE and EXPECT_FALSE; the ASSERT forms only work in functions that return void. This matters in the settings test, which dereferences the scenario straight away. ASSERT_TRUE(scenario) stays there to stop the test, while the message now comes from Accepted. A refusal then produces two failures, the first with the reason and the second ending the test.

Take the line that splits into "reply", an empty word and "x#y". When SplitWords accepts it, the comparison receives the same optional as today and passes. If SplitWords refused it, the present lines would report only the mismatch; with Accepted, the refusal message and the line itself come first, and then the mismatch. The comment-only line needs care, since its expected value is an empty list. I return the optional itself and do not replace a missing value with an empty list, so a refusal still cannot pass as "no words".

For the bad texts, "reboot now" must still give no scenario and a message starting with "line 1: unknown keyword 'reboot'". Refusal covers the first half, and the startsWith check beneath it remains the second half. The existing comment explains that a new string for each case keeps an old message from satisfying a later check. That guarantee now belongs to Refusal, which creates its string on every call, so the explanation moves there and the loop keeps only the remark about comparing the beginning.

In the fixture test, a refused file is now identified by the path that Fixture returns and no longer by the bare name, which probably makes it easier to find. The missing file goes through Refusal, and its "cannot read" check also prints the message it got. No further tests are needed, since the expectations themselves are the subject here: the accepted inputs, the refused inputs and the expected words and messages all stay as they are.

@@ -9,6 +9,22 @@
 using namespace pellionsim;
 
 namespace {
+
+// What `read` makes of `input`, which it must accept. A refusal fails the test with its message.
+template <typename Reader> auto Accepted(Reader read, const QString &input) {
+  QString error;
+  auto result = read(input, &error);
+  EXPECT_TRUE(result) << qPrintable(error) << " for: " << qPrintable(input);
+  return result;
+}
+
+// The message `read` gives for `input`, which it must refuse. The string is new for each call, so a
+// message left by an earlier one cannot satisfy a later check.
+template <typename Reader> QString Refusal(Reader read, const QString &input) {
+  QString error;
+  EXPECT_FALSE(read(input, &error)) << qPrintable(input);
+  return error;
+}
 
 // Feeds scenario text to ParseScenario and compares the settings and rules that come back. Bad
 // text must give no scenario and a message that begins with the number of the line at fault.
@@ -33,9 +49,8 @@
                      "on \"MOVE Z *\" #2-3 pause door reads 2 state MOTION=PAUSED_COVER immediate delay 50\n"
                      "on STATUS* #4+ set door OPEN collision sd immediate\n"
                      "on \"STATUS PUMPS\" raw \"\\x7f\" noend reply \"PUMPS=OPEN\" \"second line\"\n");
-  QString error;
-  const auto scenario = ParseScenario(text, &error);
-  ASSERT_TRUE(scenario) << qPrintable(error);
+  const auto scenario = Accepted(ParseScenario, text);
+  ASSERT_TRUE(scenario);
 
   const InstrumentSettings &s = scenario->settings;
   EXPECT_EQ(s.mech, "SD");
@@ -117,24 +132,20 @@
       {"on REV raw \"\\x4\"\n", "line 1: \\x needs two hexadecimal digits"},
       {"reboot now\n", "line 1: unknown keyword 'reboot'"},
   };
-  // The error string is new for each case, so a message left by an earlier one cannot satisfy a
-  // later check. Only the beginning is compared, which leaves the parser free to add detail after
-  // it.
+  // Only the beginning is compared, which leaves the parser free to add detail after it.
   for (const auto &c : cases) {
-    QString error;
-    EXPECT_FALSE(ParseScenario(QString::fromLatin1(c.text), &error)) << c.text;
+    const QString error = Refusal(ParseScenario, QString::fromLatin1(c.text));
     EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.expected))) << c.text << " gave: " << qPrintable(error);
   }
 }
 
 TEST(ScenarioTest, SplitsWordsWithQuotesEscapesAndComments) {
-  QString error;
-  EXPECT_EQ(SplitWords(QStringLiteral("  on  \"MOVE Z *\" #2 reply \"a \\\"b\\\"\" \"\\x02\\\\\" # note"), &error),
+  EXPECT_EQ(Accepted(SplitWords, QStringLiteral("  on  \"MOVE Z *\" #2 reply \"a \\\"b\\\"\" \"\\x02\\\\\" # note")),
             QStringList({"on", "MOVE Z *", "#2", "reply", "a \"b\"", QString(QChar(2)) + "\\"}));
   // An empty pair of quotes is a word of its own and not skipped, and a "#" in the middle of a
   // word is ordinary text.
-  EXPECT_EQ(SplitWords(QStringLiteral("reply \"\" x#y"), &error), QStringList({"reply", "", "x#y"}));
-  EXPECT_EQ(SplitWords(QStringLiteral("# only a comment"), &error), QStringList());
+  EXPECT_EQ(Accepted(SplitWords, QStringLiteral("reply \"\" x#y")), QStringList({"reply", "", "x#y"}));
+  EXPECT_EQ(Accepted(SplitWords, QStringLiteral("# only a comment")), QStringList());
 }
 
 // Matching is case-sensitive and has to use up the whole text: "a*b*c" fails on "aXbYcZ" because
@@ -166,14 +177,10 @@
 
 TEST(ScenarioTest, EveryFixtureScenarioReads) {
   const QStringList names = {"microtiter.txt", "serial-dilute.txt", "door-pause.txt", "z-collision.txt"};
-  for (const QString &name : names) {
-    QString error;
-    EXPECT_TRUE(LoadScenario(testsupport::Fixture(QStringLiteral("sim/") + name), &error))
-        << qPrintable(name) << ": " << qPrintable(error);
-  }
-  QString error;
-  EXPECT_FALSE(LoadScenario(testsupport::Fixture("sim/does-not-exist.txt"), &error));
-  EXPECT_TRUE(error.contains("cannot read"));
+  for (const QString &name : names)
+    Accepted(LoadScenario, testsupport::Fixture(QStringLiteral("sim/") + name));
+  const QString error = Refusal(LoadScenario, testsupport::Fixture("sim/does-not-exist.txt"));
+  EXPECT_TRUE(error.contains("cannot read")) << qPrintable(error);
 }
 
 } // namespace
